When a check in the roles and rights tests fails, the output often hides what the server did. A library statement that is not refused as expected without the application role shows only a comparison of two string positions. A forbidden statement that goes through shows an empty string. The ownership test names the misplaced objects but not who owns them.

The output should give the server's answer for those statements, say plainly when one succeeded, and show the current owner of each misplaced object. A broken grant can then be diagnosed from the test output. What passes and what fails must stay the same.

These tests decide correctly, but they report badly when they fail. The check for a session without the role calls `find("permission denied")` on the text from `failure()` and compares the resulting position with `std::string::npos`. The text itself is a temporary that disappears inside the expression. When the check fails, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against the same number. `SCOPED_TRACE` supplies the SQL, but nothing supplies the reason.

That reason matters because the check can fail in two different ways. If the statement succeeded, `failure()` returns an empty string, and a planner login has a right it should not have. If the statement failed with another error, such as a missing relation, the schema or the statement is at fault and the grants may be fine. Today both produce the same two numbers, so someone has to repeat the statement by hand to tell them apart.

The loop over forbidden statements is better, since `EXPECT_EQ` prints both texts. Its weak case is the most serious one, a right granted by mistake. Take the message from the comment there: the expected text is `ERROR:  permission denied for table pedido`. If the server permits the statement, the actual value today is an empty string, and the reader has to know the convention of `failure()` to understand it. With the change the actual value is `the statement succeeded`, which needs no such knowledge.

Both loops need the same translation from the `failure()` text to one readable line, so I put it in a small function, `answer()`, in the anonymous namespace. It returns a fixed phrase for an empty text and otherwise the first line. The forbidden loop already cuts its text at the line break, so that rule moves into the function and exists once. I do not want to change `failure()` itself: it is declared in a shared header, where an empty string is documented as success, and other tests probably rely on that.

In the first loop I keep the text in a local, `refused`, and leave the condition exactly as it is. I considered comparing the whole first line there too, but the comment above the check explains why that does not work: the rest of the message depends on which object is refused first. Streaming `answer(refused)` into the assertion adds the information without tightening or loosening anything. For a statement that succeeds, the output gains `without telva_user: the statement succeeded`. For an error that continues with a `LINE 1:` line, it shows only the `ERROR:` line.

The ownership queries have a related gap. They return the names of objects whose owner is not `telva`, and the owner is the next thing one wants to know, because it hints at which login created the object. The queries already call `pg_get_userbyid` in their conditions, so I can append its result to the selected text. A view `telva_pcp.v` owned by `postgres` appears today as `telva_pcp.v`, and will appear as `telva_pcp.v owned by postgres`. The conditions do not change, so each query returns rows for the same objects as before, and an empty result is still the pass.

A few edge cases need care. A server message without a line break must stay whole, and it does, because `find()` gives `npos` and `substr()` then takes everything. The success phrase must not match any expected refusal, and it cannot, since each expected text starts with `ERROR:  `. In the SQL, concatenating with NULL would blank out a row, but `pg_get_userbyid` returns a placeholder text even for an unknown role, so the object name survives.

No new test case is needed, because the assertions themselves are what improves, and a healthy database gives the same outcome in each. The comments do have to follow the code. The one about an empty string differing from every expected text becomes false in the forbidden loop, and the one promising only object names in the ownership test becomes incomplete, so I reword both.

@@ -89,6 +89,17 @@
     }
 };
 
+// What the server answered to a statement, as one line for a failed check. It takes the text from
+// failure(), which is empty for a statement that succeeded. An empty string is easily overlooked
+// in the output, so that case gets words of its own.
+std::string answer(const std::string& error) {
+    if (error.empty())
+        return "the statement succeeded";
+    // The server may add further lines such as a position or a hint, so only the first line is
+    // kept. Without a line break find() gives npos and substr() keeps the whole text.
+    return error.substr(0, error.find('\n'));
+}
+
 } // namespace
 
 // Runs every statement of the list twice for the same login, once without and once with the
@@ -106,7 +117,10 @@
         SCOPED_TRACE(sql);
         // Only part of the message is compared, because the rest names whichever object was
         // refused first, and that may be a schema, a table or a function.
-        EXPECT_NE(failure(withoutRole.get(), sql).find("permission denied"), std::string::npos);
+        // The position from find() does not tell why the check failed, so the answer is printed too.
+        const std::string refused = failure(withoutRole.get(), sql);
+        EXPECT_NE(refused.find("permission denied"), std::string::npos)
+            << "without telva_user: " << answer(refused);
         // failure() gives an empty string when the statement succeeds. Several updates use id -1
         // so that they match no row: PostgreSQL checks the rights before it looks for rows, so the
         // right is still proved while no data changes.
@@ -162,14 +176,12 @@
     // make the following ones fail with "current transaction is aborted".
     auto c = plannerSession("planejador1");
     for (const auto& tc : cases) {
-        // The server may add further lines such as a position or a hint, so only the first line is
-        // kept. For "ERROR:  permission denied for table pedido\n" the cut falls at the line
-        // break. Without a line break find() gives npos and substr() keeps the whole text.
-        const std::string error = failure(c.get(), tc.sql);
+        // Only the first line is compared. For "ERROR:  permission denied for table pedido\n"
+        // answer() cuts at the line break.
         // PostgreSQL puts two spaces after "ERROR:", and the prefix repeats them. A statement that
-        // succeeds gives an empty string, which differs from every expected text, so a right
-        // granted by mistake fails the test.
-        EXPECT_EQ(error.substr(0, error.find('\n')), std::string("ERROR:  ") + tc.error) << tc.sql;
+        // succeeds gives "the statement succeeded", which differs from every expected text, so a
+        // right granted by mistake fails the test and the output says so.
+        EXPECT_EQ(answer(failure(c.get(), tc.sql)), std::string("ERROR:  ") + tc.error) << tc.sql;
     }
 }
 
@@ -220,26 +232,28 @@
 // Schemas, tables and routines belong to telva, so a planner can never change them.
 TEST_F(Roles, EverythingIsOwnedByTelva) {
     // Each of the three queries lists what breaks the rule, so an empty result is the pass and a
-    // failure prints the names of the objects to correct.
+    // failure prints each object to correct together with the role that owns it now.
     auto admin = connect();
     // pg_class holds views, sequences and indexes besides tables, so those are covered too. The
     // pattern 'telva%' takes in each schema with that prefix, and a new one is checked without any
     // change here.
     EXPECT_EQ(column(admin.get(),
-                     "select n.nspname || '.' || c.relname from pg_class c join pg_namespace n on n.oid = "
-                     "c.relnamespace"
+                     "select n.nspname || '.' || c.relname || ' owned by ' || pg_get_userbyid(c.relowner)"
+                     "  from pg_class c join pg_namespace n on n.oid = c.relnamespace"
                      " where n.nspname like 'telva%' and pg_get_userbyid(c.relowner) <> 'telva'"),
               std::vector<std::string>{});
     // The cast to regprocedure prints the argument types with the name, which tells overloaded
     // routines apart in a failure.
     EXPECT_EQ(
         column(admin.get(),
-               "select p.oid::regprocedure::text from pg_proc p join pg_namespace n on n.oid = p.pronamespace"
+               "select p.oid::regprocedure::text || ' owned by ' || pg_get_userbyid(p.proowner)"
+               "  from pg_proc p join pg_namespace n on n.oid = p.pronamespace"
                " where n.nspname like 'telva%' and pg_get_userbyid(p.proowner) <> 'telva'"),
         std::vector<std::string>{});
     // Schemas are checked separately because the owner of a schema may drop the objects in it,
     // even those that belong to someone else.
-    EXPECT_EQ(column(admin.get(), "select nspname from pg_namespace where nspname like 'telva%'"
+    EXPECT_EQ(column(admin.get(), "select nspname || ' owned by ' || pg_get_userbyid(nspowner)"
+                                  "  from pg_namespace where nspname like 'telva%'"
                                   " and pg_get_userbyid(nspowner) <> 'telva'"),
               std::vector<std::string>{});
 }
